On a file system that supports neither RENAME_NOREPLACE nor hard links, `moveToNewName` cannot move a file or symbolic link to its new name. It fails with text such as "Operation not permitted", although the folder is writable and a plain rename would work. Unpacking should work on such mounts too. A destination name already in use must still come back as `Moved::Existed`, and its content must stay untouched.

When RENAME_NOREPLACE is unavailable, `moveToNewName` uses `std::rename` for a folder and `linkat` for anything else. The `linkat` route assumes that the file system supports hard links. Some network, FUSE and FAT-like mounts do not, and there `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS. None of these counts as `existed`, so the function returns `Moved::Failed` even though the destination name is free. MoveIntoPlace.cpp uses this function to bring unpacked entries to their destination, so on such a mount probably no file gets there.

A plain `std::rename` for files would be the shortest answer, but it silently replaces a file already at the new name, which this function promises not to do. Calling `statusOf` first and then renaming leaves a gap in which another program can create the name. Copying the content would need separate handling for links, modes and times. I prefer to claim the name first: opening it with O_CREAT and O_EXCL fails with EEXIST for a file, a folder or even a dangling link. Once the claim succeeds, `std::rename` replaces only the empty file just made. It carries a symbolic link over as readily as a regular file, and the moved file keeps its own mode, so the 0600 on the claim does not survive.

Take a file `a` moving to a free name `b`, where `linkat` gives EPERM. Today the result is `Moved::Failed` with "Operation not permitted". With the claim, `b` is created empty, `a` is renamed over it, and the result is `Moved::Done`. If `b` is already taken, `linkat` normally reports EEXIST itself. Should it report EPERM instead, the exclusive open gives EEXIST, and the result is `Moved::Existed` either way.

If the rename fails after the claim, the empty file has to go, or a later attempt would find the name in use. `unlink` can overwrite errno, so I save the code from the rename and restore it before returning, because the caller builds its text with `reasonOf(errno)`. After a successful claim the source has already moved, so the `unlink` of `from` belongs only to the hard-link route. EPERM can also mean a real refusal to link a particular file; in that case the rename either succeeds or supplies its own reason. The claim is slightly weaker than `linkat`: a program that writes into the empty file before the rename loses that data, and a crash at that moment leaves an empty file behind. I accept this because the route runs only where `linkat` has failed with EPERM, EOPNOTSUPP or ENOSYS.

Tests on an ordinary file system will probably never reach this branch, so it needs a mount without both features or a stand-in for the two system calls. Such a test should pin down that a file keeps its content and a link its text, that the source name is gone, that an occupied name gives `Moved::Existed` with its content intact, and that a failed rename leaves no empty file at the destination.

@@ -42,6 +42,28 @@
     created.tooLong = errno == ENAMETOOLONG;
     created.error = reasonOf(errno);
     return created;
+}
+
+// The codes link() gives on a file system that has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the new name with an empty file, which O_EXCL refuses when the name is in use, and then
+// renames over that file. Gives 0, or -1 with errno set, like the calls it stands in for.
+int renameOverClaim(const Path &from, const Path &to) {
+    const int fd = open(to.text().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (std::rename(from.text().c_str(), to.text().c_str()) == 0)
+        return 0;
+    // The empty file must not stay behind, and unlink must not hide why the rename failed.
+    const int error = errno;
+    unlink(to.text().c_str());
+    errno = error;
+    return -1;
 }
 
 int fdOf(std::intptr_t handle) {
@@ -236,16 +258,20 @@
     // A file system without RENAME_NOREPLACE: link() refuses a name in use, and
     // rename() puts a folder over nothing but an empty folder.
     const Kind kind = statusOf(from).kind;
-    const int result = kind == Kind::Folder
-                           ? std::rename(from.text().c_str(), to.text().c_str())
-                           : linkat(AT_FDCWD, from.text().c_str(), AT_FDCWD, to.text().c_str(), 0);
+    int result = kind == Kind::Folder
+                     ? std::rename(from.text().c_str(), to.text().c_str())
+                     : linkat(AT_FDCWD, from.text().c_str(), AT_FDCWD, to.text().c_str(), 0);
+    // Without hard links either, the name is claimed first and the file renamed over the claim.
+    const bool claims = result != 0 && kind != Kind::Folder && lacksHardLinks(errno);
+    if (claims)
+        result = renameOverClaim(from, to);
     if (result != 0) {
         // ENOTEMPTY comes from rename() meeting a folder that has something in it.
         const bool existed = errno == EEXIST || errno == ENOTEMPTY;
         error = reasonOf(errno);
         return existed ? Moved::Existed : Moved::Failed;
     }
-    if (kind != Kind::Folder)
+    if (kind != Kind::Folder && !claims)
         unlink(from.text().c_str()); // a copy left in staging goes with the staging folder
     return Moved::Done;
 }
